When a widget keeps its id and its parent but comes back with a different role, for example a password field that becomes a plain text entry, `changes()` says nothing about the role. Assistive tools should learn of it, so they do not go on announcing the old role.

`changes()` matches nodes by id and decides whether a node is still the same one by comparing its `parent` alone. The removal loop reports a node that is missing from the new tree or has another parent, and the second loop uses the mirrored condition for `ChildAdded`. `role` appears in neither condition, so a node that swaps `Role::PasswordField` for `Role::TextField` under the same parent counts as unchanged in both loops. `Event::Kind` has no kind for a role either, so a peer that forwards these events has nothing to pass on.

A new event kind would be the direct answer, but it would have to be declared in the header and translated by the platform peer. The function already has a way to say that a node must be read afresh: one with a new parent is reported as removed and then added again. A new role fits that pattern, and the peer already has to handle both events. Both loops must agree, because a removal without its addition would lose the node for the reader. I therefore put the test in one helper, `same_object`, which compares `parent` and `role`, and both conditions use it.

Take a focused password field that is the second child of the window and becomes a text field in the same place. The present conditions are false in both loops, so neither `ChildRemoved` nor `ChildAdded` appears. With the helper, the result holds `ChildRemoved` at index 1, `ChildAdded` at index 1 and then `Focused`, since the added branch reports the focus of the node it adds. That repeated `Focused` is useful, because the tool has just been told that the focused node went away.

A node with the same parent and the same role takes the same path as before, and so does one with a new parent. A test should pin the exact event list for a role change, once focused and once not, and check that a node whose parent and role both change is removed and added only once.

@@ -50,6 +50,14 @@
     return -1;
 }
 
+// Whether a reader may keep what it knows of the node and be told only of its changed states. No
+// event carries a new role, so a node that changes its role counts as another object, like one that
+// moves to another parent: a password field shown as plain text is removed and added again.
+static bool same_object(const Node& was, const Node& is)
+{
+    return was.parent == is.parent && was.role == is.role;
+}
+
 // Nodes are matched by id. The root is left out of both loops, so a changed window title gives no
 // event, and a node that only changes place among its siblings gives none either.
 std::vector<Event> changes(const Tree& before, const Tree& after)
@@ -67,17 +75,17 @@
     // Removals first, each at its old index, last first, so a reader's indices stay right.
     for (std::size_t i = before.nodes.size(); i-- > 1;) {
         // With A, B and C under one parent and B and C gone, C is reported at 2 and then B at 1. A
-        // node with a new parent is removed here and added again below.
+        // node with a new parent or a new role is removed here and added again below.
         const Node& node = before.nodes[i];
         const auto it = now.find(node.id);
-        if (it == now.end() || it->second->parent != node.parent)
+        if (it == now.end() || !same_object(node, *it->second))
             events.push_back(
                 { Event::Kind::ChildRemoved, node.id, node.parent, false, before.index_in_parent(node.id) });
     }
     for (std::size_t i = 1; i < after.nodes.size(); ++i) {
         const Node& node = after.nodes[i];
         const auto it = old.find(node.id);
-        if (it == old.end() || it->second->parent != node.parent) {
+        if (it == old.end() || !same_object(*it->second, node)) {
             events.push_back({ Event::Kind::ChildAdded, node.id, node.parent, true, after.index_in_parent(node.id) });
             if (node.focused)
                 events.push_back({ Event::Kind::Focused, node.id, node.parent, true, 0 });
